The tests of the three settings files are uneven about failure. The bad-file tables for the calibration, settings and names readers compare the record and the messages but ignore the result that the reader returns. A reader that reports a broken file as read would therefore pass.

Please have these tables check the returned result too, and cover more broken files, including empty ones. A failed write of the settings or names file should be shown to report its reason and keep the old file. Start-up should be tested with each of the three files unopenable in turn.

The three bad-file tests work the same way. Each walks a table of broken inputs, passes the bytes to `ReadCalibrationData`, `ReadSettingsData` or `ReadNamesData`, and compares the record and the message texts. All three functions return an `OwnFileRead`, and all three loops drop it. The header distinguishes `Missing`, `Mismatch`, `Read` and `Failed`, and that distinction is part of what the readers promise.

The calibration file cut at 130 bytes shows the effect. Under the present lines the test passes if the record equals `Defaults()` and the read error was shown. A reader that did both and then returned `OwnFileRead::Read` would also pass. Under the new lines the same row carries `OwnFileRead::Failed`, so that reader fails the test, and the output names the row.

The silent rows have the same weakness in another form. A missing file and a file of version V2.0 both give defaults and no message, so the present checks treat them as the same outcome. With the result in the table, the first has to be `Missing` and the second `Mismatch`. These values follow from the comments on the enumeration: no such file, and a header that is not the owner's.

Each table declares its own anonymous struct with the same three members, and each loop repeats the same conditional that builds the expected message list. Adding a result member in three places would spread that repetition further. I prefer one named row type, `BadFile`, and one helper, `ExpectShown`, in the anonymous namespace near the top. The three loops stay separate, because each prepares its record differently and compares it with a different expectation.

I considered a single generic test over all three readers. It would need callbacks for preparing the record, reading it and comparing it, and the comments that explain why a particular field is spoiled beforehand would lose their place. The small shared type removes the repetition and keeps each test readable from top to bottom.

For the calibration file I add three rows. The first is a V3.0 file with one delay. A V3.0 file should carry one trip delay and one return delay, so `HandMadeCalibration("V3.0", "Иванов", 1)` ends 8 bytes early. The present table has a file cut in the delays only for V3.1, so a V3.0 branch that tolerated a short file would go unnoticed. With the new row, the result must be `Failed`, the error must be shown and the record must equal `Defaults()`.

The second calibration row has a name length of 0x7FFFFFF0. The length follows the 131-byte header and the 8-byte date, so it lies at offset 139. The names table already has a row of this kind for its first string, and the calibration name deserves the same check. The string reader is documented to raise a `ReadError` for a length that runs past the end, which the common reading flow turns into the message and `Failed`.

The third row, an empty file, goes into all three tables. It is easy to confuse with a missing file, but it is not the same thing. `std::nullopt` means that there is no file, while `Bytes{}` becomes an engaged optional that holds no bytes. A file shorter than the header is a read error, so the empty file must show the message and return `Failed`.

The settings table gains cuts at 131 and 840 bytes. At 131 the header is complete and the body is absent, so the very first field cannot be read. At 840 the last report colour lacks one byte. This matters because 841 is a valid length without the port speed, so 840 and 843 now fence it from both sides. I also add a calibration file offered as settings, which must be a silent `Mismatch`.

The names table gains a file cut at 133 bytes, halfway through the 4-byte count, and one cut at 100 bytes, inside the header. It also gains a complete set of thirteen names without its final byte. In that last case twelve names are whole when the error comes, and the record must still end up empty, which is a stricter form of the existing row with five strings of thirteen.

On the writing side, the calibration test already fills the disk by means of `FileSizeLimit` and checks that the old bytes survive. The settings test near the changed lines fails only because the folder is missing, where there is no old file to damage. I add a settings test that writes the defaults, changes `PortNumber` to 4, and attempts the second write under a limit of 0 bytes. The file must then equal what it was before. I assert its size of 845 first, because `ReadFile` probably returns nothing for an unreadable file, and two empty results would compare equal.

The names file gets the same treatment, and its test also tries a missing folder. The expected texts consist of the documented names message and a second line with the reason. The settings file uses the same form for a missing folder, and the common writing flow is documented to append the reason. I also check with `TemporaryLeftBeside` that no temporary file remains after the disk-full failures, the calibration one included, because a leftover would take space on a disk that has none.

At start-up the header promises that a file that cannot be opened does not stop the next one. I test this by blocking each file in turn. All three are written, one is replaced by a folder of the same name, and the globals are spoiled before `InitDeviceSettings` runs. If `Duzu.cfn` is blocked, `Settings` must hold port 4 and `Calibration.KF` must be 1.5, both from their files. The range table and the DAC factors must be filled in all three rounds, which matters most when the calibration is the blocked file, since it is named last before they are filled.

I leave the contents of the blocked record itself out of this new test. The header states clearly that the other files are still read, but it is less explicit about what the names or the calibration hold after a failed open, and I do not want to fix a guess as a requirement. Apart from that, every expectation rests on a documented result or on a message that the neighbouring tests already rely on. The program needs no change for these tests, though they still have to be run to confirm it.

@@ -67,6 +67,21 @@
     for (int i = 0; i < 45; ++i) w.F64(100 + i);
     for (int i = 0; i < delays; ++i) w.F64(1 + i);
     return w.Take();
+}
+
+/// A file that a reader must refuse, and how the refusal has to look.
+struct BadFile {
+    const char* what;
+    std::optional<Bytes> data;  // nothing: the file is missing
+    OwnFileRead result;
+    const char* message;  // nullptr: no message is shown
+};
+
+/// Checks that `message` alone was shown, or no message at all when it is nullptr.
+void ExpectShown(const ScriptedMessages& messages, const char* message, const char* what) {
+    EXPECT_EQ(messages.Texts(),
+              message ? std::vector<std::string>{message} : std::vector<std::string>{})
+        << what;
 }
 
 /// Runs a test in another current folder and restores the first one.
@@ -217,20 +232,24 @@
     const Bytes good = HandMadeCalibration("V3.1", "Иванов", 16);
     Bytes title = good;
     title[20] = 'X';
+    // The length of the name follows the 131-byte header and the 8-byte date, hence 139.
+    Bytes hugeName = good;
+    const int32_t huge = 0x7FFFFFF0;
+    std::memcpy(hugeName.data() + 139, &huge, 4);
+    const char* readError = "Ошибка чтения коэффициентов калибровки <calibrate.clb>!";
     // A file that is absent or not recognised gives the defaults silently; one that is recognised
     // but too short also shows an error. The header cut at 130 is one byte short of its 131.
-    const struct {
-        const char* what;
-        std::optional<Bytes> data;
-        const char* message;
-    } cases[] = {
-        {"missing", std::nullopt, nullptr},
-        {"version V2.0", HandMadeCalibration("V2.0", "x", 16), nullptr},
-        {"other title", title, nullptr},
-        {"cut in the delays", Bytes(good.begin(), good.end() - 1),
-         "Ошибка чтения коэффициентов калибровки <calibrate.clb>!"},
-        {"cut in the header", Bytes(good.begin(), good.begin() + 130),
-         "Ошибка чтения коэффициентов калибровки <calibrate.clb>!"},
+    const BadFile cases[] = {
+        {"missing", std::nullopt, OwnFileRead::Missing, nullptr},
+        {"version V2.0", HandMadeCalibration("V2.0", "x", 16), OwnFileRead::Mismatch, nullptr},
+        {"other title", title, OwnFileRead::Mismatch, nullptr},
+        {"cut in the delays", Bytes(good.begin(), good.end() - 1), OwnFileRead::Failed, readError},
+        {"one delay of the two of V3.0", HandMadeCalibration("V3.0", "Иванов", 1),
+         OwnFileRead::Failed, readError},
+        {"name longer than the file", hugeName, OwnFileRead::Failed, readError},
+        {"cut in the header", Bytes(good.begin(), good.begin() + 130), OwnFileRead::Failed,
+         readError},
+        {"empty", Bytes{}, OwnFileRead::Failed, readError},
     };
     for (const auto& k : cases) {
         ScriptedMessages messages;
@@ -240,13 +259,11 @@
         c.CalibrationDate = 1;
         c.KUa = 3;
         c.TimeTripOut[4] = 9;
-        ReadCalibrationData(k.data, c, kToday);
+        EXPECT_EQ(ReadCalibrationData(k.data, c, kToday), k.result) << k.what;
         // A partial read is not kept: the file cut in the delays still holds all 45 coefficients,
         // yet the record ends up entirely default.
         EXPECT_EQ(c, Defaults()) << k.what;
-        EXPECT_EQ(messages.Texts(),
-                  k.message ? std::vector<std::string>{k.message} : std::vector<std::string>{})
-            << k.what;
+        ExpectShown(messages, k.message, k.what);
     }
 }
 
@@ -284,6 +301,8 @@
                                        "<calibrate.clb>!\nНедостаточно места на диске."});
     // The old bytes survive, so new content must not be written over the file in place.
     EXPECT_EQ(ReadFile(dir.File("Calibrate.clb")), before);
+    // A leftover would take up room on a disk that has none.
+    EXPECT_FALSE(TemporaryLeftBeside(dir.File("Calibrate.clb")));
 }
 
 // --- Duzu.cft ---------------------------------------------------------------------------------
@@ -395,17 +414,22 @@
     version[7] = '2';
     const char* readError = "Ошибка чтения файла конфигурации <duzu.cft>!";
     // Ending at 841 is a valid file without the speed, but ending at 843 leaves half a number and
-    // is an error.
-    const struct {
-        const char* what;
-        std::optional<Bytes> data;
-        const char* message;
-    } cases[] = {
-        {"missing", std::nullopt, nullptr},
-        {"version V3.2", version, nullptr},
-        {"cut inside the port speed", Bytes(good.begin(), good.begin() + 843), readError},
-        {"cut inside the graph configuration", Bytes(good.begin(), good.begin() + 400), readError},
-        {"cut inside the header", Bytes(good.begin(), good.begin() + 100), readError},
+    // is an error, and so is ending at 840, one byte short of the last report colour.
+    const BadFile cases[] = {
+        {"missing", std::nullopt, OwnFileRead::Missing, nullptr},
+        {"version V3.2", version, OwnFileRead::Mismatch, nullptr},
+        {"a calibration file", HandMadeCalibration("V3.1", "x", 16), OwnFileRead::Mismatch,
+         nullptr},
+        {"cut inside the port speed", Bytes(good.begin(), good.begin() + 843), OwnFileRead::Failed,
+         readError},
+        {"cut inside the last report colour", Bytes(good.begin(), good.begin() + 840),
+         OwnFileRead::Failed, readError},
+        {"cut inside the graph configuration", Bytes(good.begin(), good.begin() + 400),
+         OwnFileRead::Failed, readError},
+        {"header alone", Bytes(good.begin(), good.begin() + 131), OwnFileRead::Failed, readError},
+        {"cut inside the header", Bytes(good.begin(), good.begin() + 100), OwnFileRead::Failed,
+         readError},
+        {"empty", Bytes{}, OwnFileRead::Failed, readError},
     };
     for (const auto& k : cases) {
         ScriptedMessages messages;
@@ -415,13 +439,11 @@
         // The defaults are laid over the record the caller passes, not over an empty one, so this
         // field has to survive the fallback.
         s.StoredConfigGraph.ViewEffective = 1;  // not set by the defaults
-        ReadSettingsData(k.data, s);
+        EXPECT_EQ(ReadSettingsData(k.data, s), k.result) << k.what;
         TSettings expected = DefaultSettings();
         expected.StoredConfigGraph.ViewEffective = 1;
         EXPECT_EQ(s, expected) << k.what;
-        EXPECT_EQ(messages.Texts(),
-                  k.message ? std::vector<std::string>{k.message} : std::vector<std::string>{})
-            << k.what;
+        ExpectShown(messages, k.message, k.what);
     }
 }
 
@@ -445,6 +467,26 @@
     ASSERT_EQ(ReadSettingsFile(dir.Path(), back), OwnFileRead::Read);
     EXPECT_EQ(back.StoredConfigGraph.AxisY.TickCount, 2);
     EXPECT_EQ(back.ReportGridStyle, PenStyle::Solid);
+}
+
+TEST(SettingsFile, FullDiskShowsTheErrorAndKeepsTheOldFile) {
+    ScriptedMessages messages;
+    TempDir dir;
+    ASSERT_TRUE(WriteSettingsFile(dir.Path(), DefaultSettings()));
+    const Bytes before = ReadFile(dir.File("Duzu.cft"));
+    // Two files that cannot be read would compare equal below, so the old one must be whole.
+    ASSERT_EQ(before.size(), 845u);
+    TSettings changed = DefaultSettings();
+    changed.PortNumber = 4;
+    {
+        FileSizeLimit limit(0);  // a disk that takes no more bytes
+        EXPECT_FALSE(WriteSettingsFile(dir.Path(), changed));
+    }
+    ExpectShown(messages,
+                "Ошибка записи файла конфигурации <duzu.cft>!\nНедостаточно места на диске.",
+                "full disk");
+    EXPECT_EQ(ReadFile(dir.File("Duzu.cft")), before);
+    EXPECT_FALSE(TemporaryLeftBeside(dir.File("Duzu.cft")));
 }
 
 TEST(SettingsFile, FailedWriteShowsTheError) {
@@ -521,6 +563,31 @@
     }
 }
 
+TEST(NamesFile, FailedWriteShowsTheErrorAndKeepsTheOldFile) {
+    ScriptedMessages messages;
+    TempDir dir;
+    TNameObj names;
+    names[0] = "/objects/old.gnr";
+    ASSERT_TRUE(WriteNamesFile(dir.Path(), names));
+    const Bytes before = ReadFile(dir.File("Duzu.cfn"));
+    ASSERT_FALSE(before.empty());
+    names[0] = "/objects/new.gnr";
+    {
+        FileSizeLimit limit(0);  // a disk that takes no more bytes
+        EXPECT_FALSE(WriteNamesFile(dir.Path(), names));
+    }
+    ExpectShown(messages,
+                "Ошибка записи файла наименований <duzu.cfn>!\nНедостаточно места на диске.",
+                "full disk");
+    EXPECT_EQ(ReadFile(dir.File("Duzu.cfn")), before);
+    EXPECT_FALSE(TemporaryLeftBeside(dir.File("Duzu.cfn")));
+
+    messages.Clear();
+    EXPECT_FALSE(WriteNamesFile(dir.File("missing/"), names));
+    ExpectShown(messages, "Ошибка записи файла наименований <duzu.cfn>!\nПапка не найдена.",
+                "missing folder");
+}
+
 TEST(NamesFile, BadFilesEmptyTheNames) {
     Bytes hugeString = HandMadeNames(13, 1);
     // Close to the largest 32-bit value, so adding it to a position in 32 bits would overflow. The
@@ -530,28 +597,31 @@
     std::memcpy(hugeString.data() + 135, &huge, 4);
     Bytes foreign = HandMadeNames(13, 13);
     foreign[0] = 'X';
+    const Bytes good = HandMadeNames(13, 13);
     const char* readError = "Ошибка чтения файла наименований <duzu.cfn>!";
-    const struct {
-        const char* what;
-        std::optional<Bytes> data;
-        const char* message;
-    } cases[] = {
-        {"missing", std::nullopt, nullptr},
-        {"other tag", foreign, nullptr},
-        {"fewer strings than counted", HandMadeNames(13, 5), readError},
-        {"string longer than the file", hugeString, readError},
+    // The count takes bytes 131 to 134, so a file of 133 bytes holds half of it.
+    const BadFile cases[] = {
+        {"missing", std::nullopt, OwnFileRead::Missing, nullptr},
+        {"other tag", foreign, OwnFileRead::Mismatch, nullptr},
+        {"fewer strings than counted", HandMadeNames(13, 5), OwnFileRead::Failed, readError},
+        {"string longer than the file", hugeString, OwnFileRead::Failed, readError},
+        {"cut in the last name", Bytes(good.begin(), good.end() - 1), OwnFileRead::Failed,
+         readError},
+        {"cut in the count", Bytes(good.begin(), good.begin() + 133), OwnFileRead::Failed,
+         readError},
+        {"cut in the header", Bytes(good.begin(), good.begin() + 100), OwnFileRead::Failed,
+         readError},
+        {"empty", Bytes{}, OwnFileRead::Failed, readError},
     };
     for (const auto& k : cases) {
         ScriptedMessages messages;
         TNameObj names;
         names.fill("kept");
-        ReadNamesData(k.data, names);
+        EXPECT_EQ(ReadNamesData(k.data, names), k.result) << k.what;
         // Names read before the error are dropped too: with five strings of thirteen, even those
         // five end up empty.
         EXPECT_EQ(names, TNameObj{}) << k.what;
-        EXPECT_EQ(messages.Texts(),
-                  k.message ? std::vector<std::string>{k.message} : std::vector<std::string>{})
-            << k.what;
+        ExpectShown(messages, k.message, k.what);
     }
 }
 
@@ -583,6 +653,44 @@
     EXPECT_EQ(DacFactors.DacFactorI, 65536.0 / 25);
 }
 
+TEST(DeviceSettingsStart, WhicheverFileCannotBeOpenedTheOthersAreRead) {
+    TNameObj names;
+    names[1] = "dist.dys";
+    TSettings settings = DefaultSettings();
+    settings.PortNumber = 4;
+    TCalibration cal = Defaults();
+    cal.KF = 1.5;
+    for (const char* file : {kNamesFileName, kSettingsFileName, kCalibrationFileName}) {
+        const std::string blocked = file;
+        TempDir dir;
+        ASSERT_TRUE(WriteNamesFile(dir.Path(), names));
+        ASSERT_TRUE(WriteSettingsFile(dir.Path(), settings));
+        ASSERT_TRUE(WriteCalibrationFile(dir.Path(), cal));
+        // A folder takes the place of one file: it exists, but cannot be read.
+        ASSERT_EQ(::unlink(dir.File(blocked).c_str()), 0);
+        ASSERT_EQ(::mkdir(dir.File(blocked).c_str(), 0700), 0);
+
+        // Spoiled in every round, so that values read in the round before cannot pass.
+        NameObj.fill("stale");
+        Settings.PortNumber = 99;
+        Calibration.KF = 99;
+        DeviceRangeTable = {};
+        DacFactors = {};
+        InitDeviceSettings(dir.Path(), kToday);
+        if (blocked != kNamesFileName) {
+            EXPECT_EQ(NameObj, names) << blocked;
+        }
+        if (blocked != kSettingsFileName) {
+            EXPECT_EQ(Settings, settings) << blocked;
+        }
+        if (blocked != kCalibrationFileName) {
+            EXPECT_EQ(Calibration, cal) << blocked;
+        }
+        EXPECT_EQ(DeviceRangeTable.UMaxDC, 175.0) << blocked;
+        EXPECT_EQ(DacFactors.DacFactorI, 65536.0 / 25) << blocked;
+    }
+}
+
 TEST(DeviceSettingsStart, EmptyFolderGivesDefaultsDatedToday) {
     TempDir dir;
     InitDeviceSettings(dir.Path(), kToday);
